The publish benchmarks measure one full state, so a slow figure does not show whether the servers, the mods or the news posts cause it. We want further runs that show how the cost grows with each of these, next to the three existing runs, which keep their names and sizes.

The two runs that publish after a change should also report an error when their change publishes nothing, because such a figure is misleading. The prepared news should be a real mix of read and unread posts; today every post starts out read.

The state that these benchmarks publish has one size, written into the filling function as loop bounds: 64 servers, 256 mods and `core::kMaxFeedPosts` posts in each of the two feeds. Every run uses it, because `FullCoordinator` takes no argument. If `BM_PublishUnchanged` becomes slow, the figure is a single sum. Finding the part that grew means changing a bound by hand, rebuilding and changing it back.

The three loops are the only places where those counts decide how much goes into the state, so they are the natural thing to make variable. I collect the three counts in a small struct, `StateSize`, whose default values are today's bounds, and pass it through the coordinator wrapper into the filling. `kFullSize` is that struct with its defaults. The existing three benchmarks use it, so they still fill 64 servers, 256 mods and full feeds.

For the new runs I vary one count and leave the other two full. The alternative is to shrink the others to almost nothing, which isolates a part better but measures a state that hardly occurs. With the rest full, the last row of each series has the same size as the existing benchmark of its kind, and the difference between two rows is the cost of the part that changed. It also avoids a grid of combinations, which would take long to run and be hard to read.

Servers and mods are varied on the unchanged publish, since the header calls that the common case. Posts are varied on the publish that follows a read mark change. According to the header comment the news list is rebuilt in that case, which suggests that an unchanged publish reuses the list. Varying the posts there would probably show only the comparison, while the rebuild is the work that should grow with the number of posts.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_PublishUnchanged` would appear under a different name and any comparison with earlier figures by name would stop matching. Separate functions with a `By...` suffix leave the three names alone. The measuring code is shared through `run_unchanged` and `run_changed`, so the functions themselves are one statement each.

The small sizes have limits that follow from the filling. There must be at least one server, because the chosen server is the first of the list. There may be at most 254, because the index plus one becomes the last number of an address. One mod is the minimum for `ModsNotReady` to make sense, since mod 0 is a downloading one. Each feed needs two posts, because the read mark that changes belongs to the site post with index 1. I write these limits beside the members, and the sizes I register, from 1 server, 8 mods and 10 posts upwards, respect them.

The second weakness is in the runs that publish after a change. `BM_PublishUnchanged` reads `seq` before its loop, so it has something to compare with afterwards. `BM_PublishChanged` and `BM_PublishNewsChanged` never read `seq`. If `catalog_outdated` stopped reaching the snapshot, or the read mark stopped affecting the news list, both would quietly time an unchanged publish and still print a plausible figure under the name of a changed one.

The news benchmark already has a small instance of this. The filling marks a post as read when `post.date % 2 == 0`. Site post 1 is dated 3600 seconds before `kNow`. `kNow` is the fixture's start, 1767225600, so that date is 1767222000, which is even, and the post's mark is set. The first iteration of `BM_PublishNewsChanged` then inserts a mark that is already there, and the state does not change. The second iteration, which erases the mark, is the first that changes anything.

In fact the condition holds for every post. Site dates are whole hours before an even number and Steam dates are another 1800 seconds earlier, so all of them are even. The test looks as if it should split the posts, but the prepared news has no unread post at all. I use the parity of the whole hour instead, `post.date / 3600 % 2 == 0`. Site post 0 lies in hour 490896 and stays read, while site post 1 lies in hour 490895 and is now unread. Steam post 0 falls half an hour before site post 0, also in hour 490895, so it is unread, and Steam post 1 is read. Consecutive posts of a feed differ by one hour, so each feed alternates at any size.

For the check on changes I considered comparing `seq` after the loop with its value before it plus the number of iterations. That would cover every iteration, but it assumes that the number rises by exactly one for each snapshot sent, and nothing here establishes that. Comparing only for inequality after the loop is too weak, because a single successful send would hide all the others that sent nothing. Reading the current snapshot inside the loop would put a copy of it into the measured time.

So `run_changed` tries both values before the loop. It first publishes with `false`, so that the starting point does not depend on what the filling left. Then it publishes with `true` and with `false`, and each time `seq` must differ from the value read just before. If it does not, the run calls `SkipWithError` and returns without a figure. The timing loop then repeats exactly these two transitions, so the check covers what it measures without adding to it. Suppose the flag no longer reached the snapshot: today the benchmark prints a time, and with the check it prints "a changed state was not published".

The loop itself does the same work as before. It flips the flag, applies the change under `with_state` and publishes, and `with_state` remains inside the measured time. The two changes become plain functions, `set_catalog_outdated` and `set_post_read`, because the read mark change is now needed by the full run and by the run over posts. Calling them through a template parameter should add nothing measurable next to building a snapshot.

A few comments have to follow. The one above the filling speaks of the full state being published, which is no longer true for every run. Several comments inside the filling give counts such as the number of downloading mods, and the comment on `StateSize` says that these refer to the full size. The header lists the new runs and says when a run reports an error. The figures of all runs may shift slightly, because half of the posts are now unread. That is a consequence of measuring the intended mix, and earlier figures should be compared with this in mind.

This is a benchmark run by hand, so there is no separate test to write, and the checks inside the runs take that place. After building, I want to confirm that all six benchmarks finish without an error row, which shows that both changes really publish in both directions. Temporarily making `set_post_read` do nothing should turn the two news runs into errors and leave the other four alone. The last row of each series should also come out close to the existing benchmark of the same size, since both run the same code on the same state.

@@ -6,6 +6,16 @@
 //   BM_PublishUnchanged  build + a full comparison that finds nothing new (the common case)
 //   BM_PublishChanged    build + comparison + send, one key changed each time
 //   BM_PublishNewsChanged  the same when a read mark changes, so the news list is rebuilt
+//
+// The next ones vary one part of that state and keep the others full, to show which part a slow
+// publish comes from:
+//
+//   BM_PublishUnchangedByServers  servers in the list, each with a live answer
+//   BM_PublishUnchangedByMods     mods in the readiness record and the download
+//   BM_PublishNewsChangedByPosts  posts in each news feed, the news list rebuilt each time
+//
+// A run reports an error instead of a figure when an unchanged state was published or a change was
+// not.
 
 #include <benchmark/benchmark.h>
 
@@ -76,12 +86,25 @@
   return post;
 }
 
+// How much the state holds. The defaults are the full state, and the counts that the comments in
+// fill_state give are for that size.
+struct StateSize {
+  // At least 1, the chosen server; at most 254, since the index goes into the server's address.
+  std::size_t servers = 64;
+  // At least 1, so that a mod is downloading and ModsNotReady is right.
+  std::size_t mods = 256;
+  // In each of the two feeds. At least 2: set_post_read works on the site post with index 1.
+  std::size_t posts = core::kMaxFeedPosts;
+};
+
+constexpr StateSize kFullSize{};
+
 // Fills the state in a single with_state call and publishes once after that call has returned. The
-// measured loops therefore start with the full state already published, and their first publish
+// measured loops therefore start with the filled state already published, and their first publish
 // does not carry the cost of the filling.
-void fill_full_state(runtime::Coordinator& coordinator) {
+void fill_state(runtime::Coordinator& coordinator, const StateSize& size) {
   coordinator.with_state([&](CoordinatorState& s) {
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < size.servers; ++i) {
       core::Server server;
       server.id = numbered("eu-", i);
       server.name = "KOVRA Chernarus " + std::to_string(i);
@@ -114,7 +137,7 @@
     evaluation_area(s).readiness->state = core::ReadinessState::ModsNotReady;
     evaluation_area(s).readiness->passport =
         core::PassportState::Accepted{.revision = 12, .build = "1.28"};
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < size.mods; ++i) {
       const auto id = std::to_string(1'559'212'036 + i);
       core::ModEntry mod;
       mod.id = id;
@@ -139,7 +162,7 @@
 
     core::NewsFeed site;
     core::NewsFeed steam;
-    for (std::size_t i = 0; i < core::kMaxFeedPosts; ++i) {
+    for (std::size_t i = 0; i < size.posts; ++i) {
       site.posts.push_back(site_post(i));
       steam.posts.push_back(steam_post(i));
     }
@@ -149,7 +172,9 @@
     for (const auto* feed : {&site, &steam}) {
       for (const auto& post : feed->posts) {
         community_area(s).news.cached_covers.insert(core::cover_cache_name(post.id, *post.cover));
-        if (post.date % 2 == 0) {
+        // Every date is an even number of seconds, so the parity of the whole hour decides. It
+        // alternates within each feed: half of the posts are read, and site post 1 is not.
+        if (post.date / 3600 % 2 == 0) {
           community_area(s).news.read_marks.read.insert(core::news_post_key(post));
         }
       }
@@ -186,18 +211,19 @@
 // The base address goes into the configuration before create(), and the state is filled once the
 // coordinator exists. Each benchmark builds its own instance ahead of its timing loop, so the
 // setup is not measured and no change carries over from another benchmark.
-struct FullCoordinator {
-  FullCoordinator() {
+struct FilledCoordinator {
+  explicit FilledCoordinator(const StateSize& size) {
     f.config.data_base_url = "https://data.kovra.test/";
     f.create();
-    fill_full_state(f.coordinator());
+    fill_state(f.coordinator(), size);
   }
   test::CoordinatorFixture f;
 };
 
-void BM_PublishUnchanged(benchmark::State& state) {
-  FullCoordinator full;
-  auto& coordinator = full.f.coordinator();
+// Times a publish that finds nothing new.
+void run_unchanged(benchmark::State& state, const StateSize& size) {
+  FilledCoordinator filled(size);
+  auto& coordinator = filled.f.coordinator();
   const auto seq = runtime::current_snapshot(coordinator).seq;
   for (auto _ : state) {
     runtime::publish_snapshot(coordinator);
@@ -210,42 +236,95 @@
   }
 }
 
-void BM_PublishChanged(benchmark::State& state) {
-  FullCoordinator full;
-  auto& coordinator = full.f.coordinator();
+// Times a publish that follows a change; `change` sets one part of the state to the value it is
+// given. Both values are tried ahead of the timing loop, which keeps the checks out of the timing.
+// If either of them sends nothing, the run is reported as an error instead of a figure.
+template <class Change>
+void run_changed(benchmark::State& state, const StateSize& size, Change change) {
+  FilledCoordinator filled(size);
+  auto& coordinator = filled.f.coordinator();
+  const auto publish_with = [&](bool value) {
+    coordinator.with_state([&](CoordinatorState& s) { change(s, value); });
+    runtime::publish_snapshot(coordinator);
+  };
+  // The checks start from false, whatever the filling left.
+  publish_with(false);
+  for (const bool value : {true, false}) {
+    const auto seq = runtime::current_snapshot(coordinator).seq;
+    publish_with(value);
+    if (runtime::current_snapshot(coordinator).seq == seq) {
+      state.SkipWithError("a changed state was not published");
+      return;
+    }
+  }
   bool flag = false;
   for (auto _ : state) {
     // Flipping the flag makes each iteration's value differ from the one before: true, false,
     // true. Setting a constant would leave nothing new to send after the first iteration. The
     // with_state call is part of the measured time.
     flag = !flag;
-    coordinator.with_state(
-        [&](CoordinatorState& s) { server_list_area(s).catalog_outdated = flag; });
-    runtime::publish_snapshot(coordinator);
-  }
+    publish_with(flag);
+  }
+}
+
+void set_catalog_outdated(CoordinatorState& s, bool outdated) {
+  server_list_area(s).catalog_outdated = outdated;
+}
+
+// Inserting and erasing the same mark in turn keeps the set from growing with the number of
+// iterations, so late iterations work on the same amount of data as early ones.
+void set_post_read(CoordinatorState& s, bool read) {
+  if (read) {
+    community_area(s).news.read_marks.read.insert("site:post-1");
+  } else {
+    community_area(s).news.read_marks.read.erase("site:post-1");
+  }
+}
+
+void BM_PublishUnchanged(benchmark::State& state) {
+  run_unchanged(state, kFullSize);
+}
+
+void BM_PublishChanged(benchmark::State& state) {
+  run_changed(state, kFullSize, set_catalog_outdated);
 }
 
 void BM_PublishNewsChanged(benchmark::State& state) {
-  FullCoordinator full;
-  auto& coordinator = full.f.coordinator();
-  bool read = false;
-  for (auto _ : state) {
-    // Inserting and erasing the same mark in turn keeps the set from growing with the number of
-    // iterations, so late iterations work on the same amount of data as early ones.
-    read = !read;
-    coordinator.with_state([&](CoordinatorState& s) {
-      if (read) {
-        community_area(s).news.read_marks.read.insert("site:post-1");
-      } else {
-        community_area(s).news.read_marks.read.erase("site:post-1");
-      }
-    });
-    runtime::publish_snapshot(coordinator);
-  }
+  run_changed(state, kFullSize, set_post_read);
+}
+
+void BM_PublishUnchangedByServers(benchmark::State& state) {
+  run_unchanged(state, StateSize{.servers = static_cast<std::size_t>(state.range(0))});
+}
+
+void BM_PublishUnchangedByMods(benchmark::State& state) {
+  run_unchanged(state, StateSize{.mods = static_cast<std::size_t>(state.range(0))});
+}
+
+void BM_PublishNewsChangedByPosts(benchmark::State& state) {
+  run_changed(state, StateSize{.posts = static_cast<std::size_t>(state.range(0))}, set_post_read);
 }
 
 BENCHMARK(BM_PublishUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishNewsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnchangedByServers)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(std::int64_t{kFullSize.servers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnchangedByMods)
+    ->ArgName("mods")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(std::int64_t{kFullSize.mods})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishNewsChangedByPosts)
+    ->ArgName("posts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(std::int64_t{kFullSize.posts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
